The hover checks of the desktop hints prove too little. They pass as soon as the expected tip is found, even if another tip shows beside it or the match is left over from the previous step. The header's side toggle is hovered but never clicked, and nothing checks that an attachment tile's tip goes away. We want these tests to show that the tip of the item under the pointer is the only one of its group, that it goes when the pointer leaves, and that clicking the header's side toggle does what its tip says.

The hover checks all have the same shape: rest the pointer on an item, then wait until tooltipShown finds one given text below the window's content item. That proves the text is somewhere on the window. It does not prove that the text belongs to the item under the pointer, or that it is the only tip there. For help texts whose job is to say which of two opposite things a click does, that difference matters.

The weakest spot is the step after a click. The loop over the columns' buttons clicks, moves the pointer to (700, 880), and then waits only until the text it has just checked is gone. A button such as pane-restore-side has a text that depends on the state, so the click itself probably changes the text of a tip that is still open. The wait is then over at once, because the old text is gone, although a tip may still be on the window.

Take the two neighbouring steps for pane-restore-side. The first expects 隐藏侧栏 and clicks, and the second expects 显示侧栏 on the same button. If the open tip switches to 显示侧栏 on the click, the present wait for "not 隐藏侧栏" succeeds immediately, and the next step can find 显示侧栏 in the leftover tip before its own hover has had any effect. Under the new check, all four column texts must be absent before the next step starts, so the leftover keeps the wait going until it has really gone.

The attachment tiles have a similar hole. The loop goes from the recording straight to the document and asks only for the document's name. If the tip for 座谈会录音.m4a stayed open beside the one for 座谈提纲.docx, the present test would pass. With the new check the shown names must be exactly the list holding 座谈提纲.docx, so a lingering first tip fails the test.

I therefore want to ask a different question: which tips of a known group show now? A small helper, hintShown, takes the group's texts and returns those that tooltipShown finds. Comparing that list with a list of one text says "this tip and no other of the group", and an empty list says "none of them". Both hover tests can use it, each with its own group, and it needs nothing from the program beyond what the tests already call.

The alternative is a second negative check beside each positive one, naming the opposite text. That would need another field in Step and would still miss the tip of the other column. Counting every tooltip on the window would be stricter, but it would depend on how the tips are built, which these tests do not touch today. A group of texts stays at the level of what the user reads.

Timing needs some care. When the pointer goes from one button to another, the old tip may fade while the new one is already open, so for a moment two of them show. That is acceptable, and the comparison therefore stays inside QTRY_VERIFY2, which retries until the list is right. Only a tip that stays fails the test. The failure message still carries the button's name and the expected text.

The steps also leave a gap in what is clicked. The last one hovers header-side-toggle while the side column is hidden, reads 显示侧栏 and stops there, so this button is never clicked in either direction. I let that step click, then expect 隐藏侧栏 on the same button, click again, and expect 显示侧栏 once more. Each tip is thus confirmed by the state that its click leads to, in the same way as the steps for pane-restore-side already do it.

The loop moves the pointer away between steps, so it never covers a pointer that slides from one button directly to its neighbour, which is what a user's hand does in a header. A short separate test is the clearest place for that. It goes from header-side-toggle to header-panel-toggle and back without clicking, and expects 隐藏侧栏, then 隐藏任务列表, then 隐藏侧栏 again, each alone among the four column texts.

Each sequence also needs a clean start, otherwise its first positive check has the same weakness as the later ones. For the columns I move the pointer to the resting place before the first step and wait until none of the four texts shows. For the tiles I wait until both of them are there and then check that neither file name shows, while the pointer is still on the task's row that was just clicked.

For the end of the tile test I do not reuse the point (700, 880). With a task open, the detail pane has content, and I would have to check that no tile lies under that point at this window size. The task's row is a safer target: the test has already clicked it and it is not an attachment tile. Hovering it again and waiting for an empty list shows that the last tile's tip goes with the pointer.

Nothing that the present steps verify gets lost. Each expected text is still required, and the wait after leaving a button still covers the old text, now together with the other three. What the tests pin down is the presence of the right tip, the absence of the others in its group, and its disappearance. The comment at the top of the file should say this too, since it describes what the tips promise.

@@ -1,7 +1,8 @@
 // The desktop shell's small helps at 1440 x 900: the list's closing hint names the search key
 // by this keyboard's name (Command on macOS, Control elsewhere), the buttons that hide and show
 // the columns say on hover what a click does, and an attachment tile of the detail pane names
-// its file on hover (a document and a recording draw the same icon).
+// its file on hover (a document and a recording draw the same icon). The tip of the item under
+// the pointer shows alone among those of its kind, and goes when the pointer leaves.
 #include "desktop_scene.h"
 #include "support/qt_test_main.h"
 
@@ -15,6 +16,27 @@
     QVERIFY(target);
     QVERIFY(QQuickTest::qWaitForPolish(&scene.window));
     QTest::mouseMove(&scene.window, scene.centre(target));
+}
+
+// Takes the pointer off the buttons that hide and show the columns.
+void hintLeaveButtons(DesktopScene &scene)
+{
+    QTest::mouseMove(&scene.window, QPoint(700, 880));
+}
+
+// What the buttons that hide and show the columns can say.
+const QStringList kHintColumnTips{QStringLiteral("隐藏侧栏"), QStringLiteral("显示侧栏"),
+                                  QStringLiteral("隐藏任务列表"), QStringLiteral("显示任务列表")};
+
+// Those of the tips that show on the window now, in the order given.
+QStringList hintShown(DesktopScene &scene, const QStringList &tips)
+{
+    QStringList shown;
+    for (const QString &tip : tips) {
+        if (tooltipShown(scene.window.contentItem(), tip))
+            shown << tip;
+    }
+    return shown;
 }
 
 qint64 hintAttachment(DesktopScene &scene, const QString &name, qint64 taskId)
@@ -69,6 +91,9 @@
         DesktopScene scene(1440, 900);
         QVERIFY(scene.load());
         QTRY_VERIFY(scene.item(QStringLiteral("header-panel-toggle")));
+        // No button says anything before the pointer comes to it.
+        hintLeaveButtons(scene);
+        QTRY_VERIFY(hintShown(scene, kHintColumnTips).isEmpty());
         struct Step
         {
             const char *button;
@@ -79,6 +104,7 @@
             {"header-side-toggle", "隐藏侧栏", false},   {"header-panel-toggle", "隐藏任务列表", true},
             {"pane-restore-mid", "显示任务列表", false}, {"pane-restore-side", "隐藏侧栏", true},
             {"pane-restore-side", "显示侧栏", false},    {"pane-restore-mid", "显示任务列表", true},
+            {"header-side-toggle", "显示侧栏", true},    {"header-side-toggle", "隐藏侧栏", true},
             {"header-side-toggle", "显示侧栏", false},
         };
         for (const Step &step : steps) {
@@ -86,12 +112,34 @@
             const QString tip = QString::fromUtf8(step.tip);
             QTRY_VERIFY2(scene.item(name), step.button);
             hintHover(scene, scene.item(name));
-            QTRY_VERIFY2(tooltipShown(scene.window.contentItem(), tip), qPrintable(name + QLatin1Char(' ') + tip));
+            const QString where = name + QLatin1Char(' ') + tip;
+            QTRY_VERIFY2(hintShown(scene, kHintColumnTips) == QStringList{tip}, qPrintable(where));
             if (step.click)
                 scene.click(scene.item(name));
-            // The pointer leaves, and the tip goes with it.
-            QTest::mouseMove(&scene.window, QPoint(700, 880));
-            QTRY_VERIFY2(!tooltipShown(scene.window.contentItem(), tip), qPrintable(name + QLatin1Char(' ') + tip));
+            // The pointer leaves, and the tip goes with it, also one whose text the click
+            // changed: the next step must not take it for its own.
+            hintLeaveButtons(scene);
+            QTRY_VERIFY2(hintShown(scene, kHintColumnTips).isEmpty(), qPrintable(where));
+        }
+    }
+
+    // The pointer goes from one button straight to the other and back: the tip of the button
+    // it left gives way to that of the button it is on.
+    void aColumnButtonsTipGivesWayToTheNextOnes()
+    {
+        DesktopScene scene(1440, 900);
+        QVERIFY(scene.load());
+        const std::pair<const char *, const char *> stops[] = {
+            {"header-side-toggle", "隐藏侧栏"},
+            {"header-panel-toggle", "隐藏任务列表"},
+            {"header-side-toggle", "隐藏侧栏"},
+        };
+        for (const auto &[button, text] : stops) {
+            const QString name = QString::fromUtf8(button);
+            const QString tip = QString::fromUtf8(text);
+            QTRY_VERIFY2(scene.item(name), button);
+            hintHover(scene, scene.item(name));
+            QTRY_VERIFY2(hintShown(scene, kHintColumnTips) == QStringList{tip}, button);
         }
     }
 
@@ -105,13 +153,21 @@
         QVERIFY(scene.load());
         QTRY_VERIFY(scene.row(task));
         scene.click(scene.row(task));
-        for (const auto &[id, name] : {std::pair{recording, QStringLiteral("座谈会录音.m4a")},
-                                       std::pair{plan, QStringLiteral("座谈提纲.docx")}}) {
+        const QStringList names{QStringLiteral("座谈会录音.m4a"), QStringLiteral("座谈提纲.docx")};
+        for (const qint64 id : {recording, plan}) {
+            QTRY_VERIFY(scene.item(QStringLiteral("evidence-thumb-%1").arg(id)));
+        }
+        // The pointer is still on the task's row: no tile names its file yet.
+        QTRY_VERIFY(hintShown(scene, names).isEmpty());
+        for (const auto &[id, name] : {std::pair{recording, names.at(0)}, std::pair{plan, names.at(1)}}) {
             const QString tile = QStringLiteral("evidence-thumb-%1").arg(id);
             QTRY_VERIFY(scene.item(tile));
             hintHover(scene, scene.item(tile));
-            QTRY_VERIFY2(tooltipShown(scene.window.contentItem(), name), qPrintable(name));
+            QTRY_VERIFY2(hintShown(scene, names) == QStringList{name}, qPrintable(name));
         }
+        // Back on the row, the last tile's tip goes too.
+        hintHover(scene, scene.row(task));
+        QTRY_VERIFY(hintShown(scene, names).isEmpty());
     }
 };
 
